The layout of the Explain page depends on rules that nothing checks when the program is built. The page and scroll bar names given to attachScrollingPage must match rows of the right kind in the table, every other row must name the page as its container, and no row may end below PageHeight. Today a slip in one of these shows at best when a user opens the page, and text past the page's end is simply cut off. Such a slip should stop the build with a message that says which rule is broken. The page itself must look and scroll as it does now.

The table and the constructor are tied together only by strings and numbers kept in step by hand. The constructor passes "Rectangle1" and "ScrollBar1" to attachScrollingPage, and its own comment admits that the compiler does not check them against the table. PageHeight has the same weakness: the comment above it says that text added at the bottom needs a larger value, but nothing enforces that. Both are reminders to the next person who changes the page, and a reminder is easily missed.

The consequences differ in how visible they are. Window::control throws std::logic_error for a name it cannot find, and attachScrollingPage probably looks up its two names that way, so a wrong name there would fail only once someone opens the page. A row that ends too low is worse, because nothing fails at all. If Label5 grows from 90 to 110 pixels, it ends at 815 + 110 = 925, while the page ends at 920 and the scroll bar's maximum stays at 920 - 600 = 320. The last 5 pixels of that label are then out of reach, and the code gives no sign of it.

All the facts needed to catch this are constants in this file, so the right moment to check them is compile time. The table can become constexpr: Control and Style are plain aggregates, the QRect constructor that takes four integers is constexpr, and the address of a picture accessor is a constant expression. After that, small constexpr functions can walk the rows, and each static_assert can carry a message that names the broken rule. A check in the constructor that throws would be weaker, since it would still wait for a user to open the page.

I also consider calculating PageHeight from the lowest row instead of checking it. The Rectangle1 and ScrollBar1 rows themselves use PageHeight, so the calculation would have to leave them out, and the 15 pixels below Label5 would need a constant of their own. Keeping 920 as a chosen value and verifying it is simpler and leaves the geometry alone. The two names become the constants PageName and ScrollBarName, which both the checks and the constructor use, so the strings that are checked are the strings that are passed on.

The comparisons need some care. Row names are const char pointers, so comparing them directly would compare addresses rather than text; I go through std::string_view, which needs its own header. The in member of Style defaults to nullptr, and a string_view must not be built from that, so the container check tests the pointer first. A row without a container then counts as an error, which is right for any row other than the page and its scroll bar. The height check adds y() and height() and rejects only sums greater than PageHeight, so the Rectangle1 row, which ends at exactly 920, passes.

With the present values Label5 ends at 905 and passes, and so does ScrollBar1, which ends at 585. With the 925 example, the build stops with a message that a row ends below PageHeight and that the value should be raised. If the Rectangle1 row were renamed to "Page1" and the constructor still used the old name, today's code would compile; with the check, the build stops because no Rectangle row has the name in PageName. The checks do not look at widths, at overlapping rows or at the 600 in the ScrollBar1 row, so the comment about that number stays.

Nothing changes at run time: the table keeps its rows and their order, and attachScrollingPage receives the same two strings and the same height. The two comments that describe unchecked rules have to be reworded, because they would otherwise be out of date. A separate run-time test adds little here, since every build evaluates the assertions. What is worth trying by hand is breaking each rule once, with a misspelt page name, a misspelt scroll bar name, a row without its container and a label that ends at 921, to confirm that the matching message appears.

@@ -4,6 +4,8 @@
  * it to Window and then ties the tall rectangle to the scroll bar. Every row except that pair
  * names Rectangle1 in .in, so the text and pictures belong to the page that scrolls.
  */
+#include <string_view>
+
 #include "app/Pictures.h"
 #include "windows/notes/NotePages.h"
 
@@ -13,13 +15,18 @@
 
 // The lowest row, Label5, ends at 815 + 90 = 905, so 920 leaves 15 pixels below it. The scroll
 // range follows from this value: 920 - 600 = 320, the offset at which a window 600 high shows the
-// last row of pixels of the page. Text added at the bottom needs a larger value here, and a
-// different window height needs the 600 changed in the ScrollBar1 row.
+// last row of pixels of the page. Text added at the bottom needs a larger value here, or the
+// checks below the table stop the build; a different window height needs the 600 changed in the
+// ScrollBar1 row.
 constexpr int PageHeight = 920;
+
+// The rows of the table that the constructor ties together.
+constexpr char PageName[] = "Rectangle1";
+constexpr char ScrollBarName[] = "ScrollBar1";
 
 // Every label of the page is opaque; the statement of Raoult's law covers the top 10 rows of its
 // picture, which the picture leaves white.
-const Control Controls[] = {
+constexpr Control Controls[] = {
     {ScrollBar, "ScrollBar1", {540, 0, 15, 585}, "", {.maximum = PageHeight - 600}},
     {Rectangle, "Rectangle1", {0, 0, 540, PageHeight}, "", {.flags = Borderless}},
     {Label, "title", {20, 12, 210, 25}, "First Approach", {.in = "Rectangle1", .size = 18, .flags = Opaque}},
@@ -54,6 +61,33 @@
      {.in = "Rectangle1", .size = 12, .flags = Multiline | Opaque}},
 };
 
+constexpr bool hasRow(Kind kind, std::string_view name) {
+    for (const Control& row : Controls)
+        if (row.kind == kind && row.name == name) return true;
+    return false;
+}
+
+// Whether every row apart from the page and its scroll bar names the page in .in.
+constexpr bool otherRowsNamePage() {
+    for (const Control& row : Controls) {
+        const std::string_view name = row.name;
+        if (name == PageName || name == ScrollBarName) continue;
+        if (!row.style.in || std::string_view(row.style.in) != PageName) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsEndOnPage() {
+    for (const Control& row : Controls)
+        if (row.geometry.y() + row.geometry.height() > PageHeight) return false;
+    return true;
+}
+
+static_assert(hasRow(Rectangle, PageName), "Explain: no Rectangle row has the name in PageName");
+static_assert(hasRow(ScrollBar, ScrollBarName), "Explain: no ScrollBar row has the name in ScrollBarName");
+static_assert(otherRowsNamePage(), "Explain: a row does not name the page in .in, so it would not scroll");
+static_assert(rowsEndOnPage(), "Explain: a row ends below PageHeight and would be cut off; raise PageHeight");
+
 }  // namespace
 
 // The width of 555 is the 540 of the page plus the 15 of the scroll bar beside it.
@@ -61,6 +95,6 @@
     // Qt hides a widget that is already visible when its window flags change, so the flag is set
     // here during construction.
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    // The two strings must match the names in the table, which the compiler does not check.
-    attachScrollingPage("Rectangle1", "ScrollBar1", PageHeight);
+    // The static_asserts below the table check that both names have a row of the right kind.
+    attachScrollingPage(PageName, ScrollBarName, PageHeight);
 }
